The tests for commands requested during a path run leave out several the window offers: opening the pair picker, comparing furniture and deleting the stored TL file. If one of these got through in the middle of a run, no test would notice. Cover them too, and show that a TL file already present comes through the run unchanged, because losing stored data that way would be serious.

ReentrantHost plays the user who clicks while a run lets events in. Its letEventsRun counts the call and then asks the model for a full run, a ceiling comparison, a pick from the pair list, a click in the path list, a save to the TL file and an export. It does not call AnalyzeOnePath, CompareFurniture or DeleteTLFile. The model's interface says that every command and list is held off while running() is true, so these three belong to the same promise, yet nothing here exercises it for them.

The simplest step is to let the same host ask for them as well, since it already sits at the point where events come in. A second host would repeat the set-up and would separate commands that share one rule. Asking is not enough for the picker, though. PickOnePath(2) follows in the same callback and puts the picker away when it takes effect, so a look at ListPathOneVisible after the run could miss that it had been open. I therefore record the state inside the callback, directly after AnalyzeOnePath, and do the same for FramCompareVisible after the two comparisons. Both flags only ever go from false to true, so one slip in any callback is kept.

The order of the store's commands matters too. If DeleteTLFile came after SaveToTLFile and both were let in, the delete would remove the file that the save had just written, and a check for a missing file would pass wrongly. Another test with this host probably makes such a check on TLDATA.DAT, so the delete goes first and a save that slips through still leaves its file behind.

A missing file cannot reveal a delete that was let in, so the new case needs a file that exists before the run. It writes TLDATA.DAT with the text "STORED BEFORE THE RUN", activates the model and runs all paths. Suppose DeleteTLFile lost its guard. With the present host nobody asks for the delete, and the fault stays hidden. With the new calls the file is either gone, which the exists check catches, or written again by a save, which the content check catches. Likewise, if AnalyzeOnePath were let in, the present host never asks for it, while the new one ends with pickerOffered at true and the expectation of false fails.

The case also has to prove that it tested something, so it first requires host.calls to be above 0. After that it expects SpectrumShown to be 2 and CmdDone to be true, which means that the full run finished as a full run despite the requests. I leave SetSlow out, because the interface does not say clearly whether a change of pace counts as a command to hold off, and that would have to be checked first. No production code has to change, since the expectations follow from the rule the model already states.

@@ -357,14 +357,24 @@
     // check.
     AnalysisModel *model = nullptr;
     int calls = 0;
+    // Whether the pair picker or the comparison frame was ever seen open during a run. They are
+    // noted at once, because a later command could put them away again.
+    bool pickerOffered = false, comparisonOpened = false;
     void letEventsRun() override {
         ++calls;
         // If this nested run were let in, it would call letEventsRun again and recurse without
         // end.
         model->AnalyzeAllPaths();
+        model->AnalyzeOnePath();
+        if (model->controls().ListPathOneVisible) pickerOffered = true;
         model->CompareCeilings();
+        model->CompareFurniture();
+        if (model->controls().FramCompareVisible) comparisonOpened = true;
         model->PickOnePath(2);
         model->ClickPathList(3);
+        // The delete comes before the save. The other way round it would remove the file of a save
+        // that was wrongly let in.
+        model->DeleteTLFile();
         model->SaveToTLFile();
         model->CreateExcelFile();
     }
@@ -389,6 +399,26 @@
     // The guard must be released when the run ends, or the window would refuse its commands from
     // then on.
     EXPECT_FALSE(m.running());
+}
+
+TEST_F(ModelTest, ARunInProgressOpensNothingAndLeavesTheStoreAlone) {
+    // The file exists before the run, so a delete let in shows as a missing file and a save as
+    // changed content.
+    const std::string stored = "STORED BEFORE THE RUN";
+    f.folder.write("TLDATA.DAT", stored);
+    ReentrantHost host;
+    AnalysisModel m(f.program, &host);
+    host.model = &m;
+    m.Activate();
+    m.AnalyzeAllPaths();
+    ASSERT_GT(host.calls, 0);
+    EXPECT_FALSE(host.pickerOffered);
+    EXPECT_FALSE(host.comparisonOpened);
+    // The run ended as the full run it was started as.
+    EXPECT_EQ(m.runState().SpectrumShown, 2);
+    EXPECT_TRUE(m.controls().CmdDone);
+    ASSERT_TRUE(f.folder.exists("TLDATA.DAT"));
+    EXPECT_EQ(f.folder.read("TLDATA.DAT"), stored);
 }
 
 TEST_F(ModelTest, TLWordNamesTheSeparatingElement) {
